The image tests for AIEmotionalState and AIStdOppProcedure spell out every raw write with a named temporary and a hand-counted byte size, and they check the written-back image through hand-picked offsets and ranges. This is hard to read, and some ignored bytes that are filled with junk are not looked at again, such as byte 6 of the procedure image. Please simplify how both tests place values and compare the result, so that the whole written-back image is checked and a mismatch names its offset. The tested values and expected assertions should stay the same.

Both image tests do the same two jobs by hand. They store typed values at byte offsets of an image, and after FromImage and ToImage they compare the returned bytes with what went in. Each store is a std::memcpy that needs a named variable to take the address of, plus a literal size of 4 or 8 that has to agree with the type of that variable. The names priority, retreat, index, tooBrave and tooHigh exist mostly for that reason. The four doubles go through an array and a loop with the offset 16 + 8 * i, so I have to do the arithmetic to see that -0.25 lands at offset 24.

The comparison is the weaker part. The emotional state test fills bytes 0 to 7 with 0xAB and bytes 9 to 15 with 0xCD, but it only expects zeros at 0, 7, 9 and 15, and then it compares 32 bytes from offset 16. The procedure test puts 0xEE at 0, 6 and 23, checks 0 and 23 for zero, and compares bytes 4 to 5 and 8 to 22. Byte 6 therefore receives junk on purpose and is then skipped, as the comment on the two comparisons admits.

Take byte 6 as an example. If ToImage handed back 0xEE there, the present procedure test would still pass, because neither memcmp range reaches offset 6 and neither single-byte check names it. Under the new lines the expected image holds 0 at offset 6, so the comparison fails and prints 6. The same goes for offset 3 of the emotional state image: a returned 0xAB passes today, because 3 is not in the list 0, 7, 9, 15, and it fails once all 48 bytes are compared.

I want one small template, Put, that takes the image, the offset and the value, and copies sizeof(value) bytes. The size then follows from the type and cannot disagree with it. Put(image, 16, 1.5) writes eight bytes and Put(image, 12, 2.0f) writes four. The literal now decides the width, so the f suffixes matter: 0.75 without the suffix would write eight bytes from offset 8 and run into the next float. For the index I write int32_t{3} instead of a bare 3, so that the four-byte width is visible at the call.

For the comparison I take a copy of the image, named fields, after the values are in place and before the junk goes in. That copy is exactly what a correct round trip has to return: the fields as set, and zeros in the ignored bytes. ExpectSameBytes then walks the whole length and compares byte by byte. I could instead lengthen the lists of offsets, but that keeps two descriptions of the layout in each test, one for the fields and one for the gaps, and a gap is easily forgotten again.

A single memcmp over the whole image would be shorter still, but it would only report that something differs. The loop streams the offset into the failure message, as the present zero check in the emotional state test already does. A failure will carry the line number inside the helper, not the line of the caller. I accept that, because each test calls the helper once and the test name settles which image is meant.

The wider check should hold with the program as it stands. The class header states that padding bytes are written as zeros, and the procedure image starts from a fresh object's image, which is expected to be zero outside the index bytes. The flag byte at offset 8 is also compared now. It is 0 in the copy, and the object reports false for GetFlag, so ToImage should write 0 there.

The range checks at the end of both tests keep working on image, with the junk still in it, and only the one value changes as before. Their expected condition texts stay as they are, and so do the getter expectations between the junk and the comparison. The copies are const, so the later out-of-range writes cannot touch the expected bytes. No new include is needed: std::memcpy comes from a header the tests already rely on, and Image is a std::array, which provides size().

@@ -14,6 +14,19 @@
 #include "tests/fakes/AssertionCatcher.h"
 
 namespace {
+
+// Stores the raw bytes of value at a byte offset of the image; its type sets how many bytes.
+template <class Image, class T>
+void Put(Image& image, unsigned offset, T value) {
+    std::memcpy(&image[offset], &value, sizeof(value));
+}
+
+// Compares two images over their whole length; a failure names the offset of the byte.
+template <class Image>
+void ExpectSameBytes(const Image& expected, const Image& actual) {
+    for (unsigned i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], actual[i]) << i;
+}
 
 TEST(AIEmotionalStateTest, FactionsStartLevelAndOthersAreReported) {
     // Faction -1 is accepted like 0 and 25; the nearest values outside on either side, -2 and 26,
@@ -32,12 +45,14 @@
 
 TEST(AIEmotionalStateTest, ImagesCarryTheFieldsAndOnlyTheFields) {
     AIEmotionalState::Image image{};
-    const double values[4] = {0.5, -0.25, 1.0, -1.0};
-    for (int i = 0; i < 4; ++i)
-        std::memcpy(&image[16 + 8 * i], &values[i], 8);
+    Put(image, 16, 0.5);
+    Put(image, 24, -0.25);
+    Put(image, 32, 1.0);
+    Put(image, 40, -1.0);
     // A new state reports true for this flag, so a zero here shows that FromImage takes it from
     // the image.
     image[8] = 0;
+    const AIEmotionalState::Image fields = image;
     // Whatever the ignored bytes hold does not matter.
     std::memset(&image[0], 0xAB, 8);
     std::memset(&image[9], 0xCD, 7);
@@ -47,17 +62,13 @@
     EXPECT_EQ(-0.25, read.FearAndCourageDefault());
     EXPECT_EQ(1.0, read.CautionAndRage());
     EXPECT_EQ(-1.0, read.CautionAndRageDefault());
-    // Written back, the ignored bytes are zeros.
-    const AIEmotionalState::Image back = read.ToImage();
-    for (int i : {0, 7, 9, 15})
-        EXPECT_EQ(0, back[i]) << i;
-    EXPECT_EQ(0, std::memcmp(&back[16], &image[16], 32));
+    // Written back, the ignored bytes are zeros, as they were before the junk went in.
+    ExpectSameBytes(fields, read.ToImage());
     EXPECT_TRUE(read.IsInRange());
 
     // Only the double at offset 16 changes; the other three stay valid, so the failing check must
     // be the one on mFearAndCourage.
-    const double tooBrave = 1.5;
-    std::memcpy(&image[16], &tooBrave, 8);
+    Put(image, 16, 1.5);
     EXPECT_ASSERTION(AIEmotionalState::FromImage(image.data()), "(mFearAndCourage >= -1.0) && (mFearAndCourage <= 1.0)");
 
     DataBuffer out;
@@ -76,14 +87,13 @@
             EXPECT_EQ(0, image[i]) << i;
         }
 
-    const float priority = 0.75f, retreat = 0.5f;
-    const int32_t index = 3;
-    std::memcpy(&image[8], &priority, 4);
-    std::memcpy(&image[12], &retreat, 4);
-    std::memcpy(&image[16], &index, 4);
+    Put(image, 8, 0.75f);
+    Put(image, 12, 0.5f);
+    Put(image, 16, int32_t{3});
     // The switches lie in two runs: byte 5 answers as Switch(1), byte 22 as Switch(4).
     image[5] = 1;
     image[22] = 1;
+    const AIStdOppProcedure::Image fields = image;
     image[0] = image[6] = image[23] = 0xEE; // ignored
     const AIStdOppProcedure read = AIStdOppProcedure::FromImage(image.data());
     EXPECT_EQ(0.75f, read.PrimaryTargetPriority());
@@ -92,15 +102,10 @@
     EXPECT_FALSE(read.Switch(0));
     EXPECT_TRUE(read.Switch(1));
     EXPECT_TRUE(read.Switch(4));
-    const AIStdOppProcedure::Image back = read.ToImage();
-    EXPECT_EQ(0, back[0]);
-    EXPECT_EQ(0, back[23]);
-    // The two comparisons cover bytes 4 to 5 and 8 to 22, leaving out the junk at 0, 6 and 23.
-    EXPECT_EQ(0, std::memcmp(&back[4], &image[4], 2));
-    EXPECT_EQ(0, std::memcmp(&back[8], &image[8], 15));
+    // The junk at 0, 6 and 23 went in after fields was taken, so zeros are expected there.
+    ExpectSameBytes(fields, read.ToImage());
 
-    const float tooHigh = 2.0f;
-    std::memcpy(&image[12], &tooHigh, 4);
+    Put(image, 12, 2.0f);
     EXPECT_ASSERTION(AIStdOppProcedure::FromImage(image.data()),
                      "(proto.mRetreatDamageLevel >=0.0) && (proto.mRetreatDamageLevel <=1.0)");
 }
